Describing a block type from Python does redundant work for a plug-in's type: the type's information is fetched only as an existence check and thrown away, then a new block is made and the manual page is read again. The choice between host block and ordinary block is also spelled out by hand, although the host library offers it. Simplify this, keeping the JSON and the errors as they are.

`typeJson` handles two cases in one straight run. For a type that isn't the host's own, it calls `getTypeInfo(type)` and casts the result to void, so the call serves only to throw for an unknown type or for a plug-in's source or sink. It then creates a block, reads its page into `page`, casts the block to `HostBlock`, looks up the plug-in name and picks between `Json::hostBlock` and `Json::block`. The discarded `TypeInfo` already holds `described`, the description of a new block, and `page`, which is what the later lines work out again for a plug-in's type. The comment above the check also names `readType`, whereas the function called there is `getTypeInfo`.

I split the function by `getIsHostType`. A host type still needs its own block and page, because `getTypeInfo` refuses it. From there `Json::blockOf` takes the living block and the catalogue and writes it as `block` or `hostBlock`, so the cast and the conditional return can go. Any other type goes through `getTypeInfo`, and its `described` and `page` feed `Json::block` directly. Calling `blockOf` for both cases would be shorter, but it would keep the discarded lookup and the second block. Both branches turn an optional page into a pointer, so that expression moves into a small helper, `pageOrNull`, which needs `<optional>`. The direct include of `HostBlock.h` has no use left once the cast is gone.

Take a plug-in type called `Gain`. Today `getIsHostType("Gain")` is false, `getTypeInfo("Gain")` returns a complete `TypeInfo` that is dropped, and then `create("Gain", "Gain")` and `BlockPage::read` run before `Json::block` is reached. With the new lines the same `getTypeInfo("Gain")` result goes straight into `Json::block`, together with the plug-in name from the catalogue. For an unknown type such as `Nope`, `getTypeInfo` throws `HostException` in both versions, before any JSON is written.

The source or sink of a plug-in is the case to be careful with. `getTypeInfo` is documented to refuse it, so it throws today and throws afterwards; the new plug-in branch therefore doesn't need a `HostBlock` check. A host type that isn't a `HostBlock` falls back to `Json::block` today, and `blockOf` makes the same distinction. It probably finds the plug-in name through the block's own type name, which for a host type should give the same empty text. The returned `TypeInfo` is a reference, and it is used entirely while `setup` is held. If `getTypeInfo` keeps its results, a manual page changed on disk during the process would no longer be read afresh here; that still has to be checked.

Tests should pin down `describe` for one host type and one plug-in type with a page, comparing the whole result with today's. A type without a page should still be described, since `pageOrNull` then gives a null pointer. An unknown type should still raise the same error.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "python/extension/Bindings.h"
 
-#include "host/ends/HostBlock.h"
 #include "host/graph/BlockJson.h"
 #include "host/recording/RecordingForms.h"
 #include "host/text/Complaint.h"
@@ -15,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +31,24 @@
     return Json::blockTypes(getCatalogue(), BlockPage::readAll(getCatalogue(), ofPages));
 }
 
+/// A null pointer when the type has no page.
+const BlockPage* pageOrNull(const std::optional<BlockPage>& page) {
+    return page ? &*page : nullptr;
+}
+
 std::string typeJson(const std::string& type) {
     const Setup setup;
     const BlockCatalogue& catalogue = getCatalogue();
-    // `readType` refuses host types, so they skip the check; for any other type, this throws
-    // `HostException` when the type is unknown.
-    if (!catalogue.getIsHostType(type)) (void)getTypeInfo(type); // refuses what there isn't
-    const BlockPtr block = catalogue.create(type, type);
-    Complaints ofPage;
-    const auto page = BlockPage::read(type, catalogue, ofPage);
-    // A null pointer when the type has no page.
-    const BlockPage* const told = page ? &*page : nullptr;
-    const auto* const end = dynamic_cast<const HostBlock*>(block.get());
-    const std::string plugin = catalogue.getPluginName(type);
-    // Host blocks have JSON of their own; every other block is described as a new block.
-    return end != nullptr ? Json::hostBlock(*end, plugin, told) : Json::block(describe(*block), plugin, told);
+    if (catalogue.getIsHostType(type)) {
+        // `getTypeInfo` refuses host types, so the block is made and its page read here.
+        const BlockPtr block = catalogue.create(type, type);
+        Complaints ofPage;
+        const auto page = BlockPage::read(type, catalogue, ofPage);
+        return Json::blockOf(*block, catalogue, pageOrNull(page));
+    }
+    // Throws `HostException` when the type is unknown.
+    const TypeInfo& info = getTypeInfo(type);
+    return Json::block(info.described, catalogue.getPluginName(type), pageOrNull(info.page));
 }
 
 /// Of the host's library, which the plug-ins lie beside.
